When the slot table cannot be built or a lookup fails, the trace hardly says why. An unreadable routing table produces two general errors, and an SMBIOS connection failure omits the reason the connection recorded. Unrefined slot types pass silently. A lookup error names neither bus nor device, and a device missing from a filled table leaves no trace.

Please make these messages state the cause where it is known, report an empty routing table once, and identify the device in failed lookups. A device without a slot should not count as an error. Returned results must stay the same.

The slot map depends on two firmware sources, and both can fail for ordinary reasons: missing rights to physical memory, no routing table on a modern machine, or a damaged SMBIOS table. The present code reports that something failed, but it drops nearly every fact that would separate these cases. Somebody who reads the trace of a machine without slot numbers has to guess which case applies.

The routing table shows the problem best. `ReadIrqRows` asks `CDeviceBios` for the entries, disconnects, and prints "Empty IRQ Routing Table." when there are none. It then passes the empty vector to `RowsOfRoutingTable`, gets no rows, and prints "No slot data in IRQ Routing Table!" as well. One cause therefore gives two errors at level 1, and neither mentions the errno number that `CDeviceBios` keeps and offers through `GetLastError`.

That number matters because `GetRoutingTable` returns an empty vector both when the memory cannot be mapped and when the memory holds no usable table. The first is usually a matter of rights or kernel settings, which an administrator can change. The second is a property of the firmware, and nobody can do much about it. I want the message to tell these two apart, so an error number of 0 becomes "the BIOS memory holds no valid table" and any other number becomes its system text with the number behind it.

Suppose the mapping is refused with errno 13. Under the present lines the trace holds the two general errors, and neither gives that number. Under the new lines it holds one error, which ends in "Empty IRQ Routing Table. Reason: Permission denied (errno 13)" with the usual C library texts. The function returns an empty vector in both cases, so a caller that only looks at the rows sees no difference.

The early return is what makes the second message useful. Once an empty table leaves the function at the first error, "No slot data in IRQ Routing Table!" can only mean that entries were read and none of them became a row. I add the number of entries there, because a table with twelve entries and no rows is a different finding from a missing table. `RowsOfRoutingTable` is no longer called with an empty vector, and the present comment says that such a call gives no rows anyway.

I read the reason before `Disconnect`. The header describes `GetLastError` as the errno number of the last failure, and I expect that disconnecting leaves it alone, but the order costs nothing and removes the question. The device object is local to the function, so the number cannot be left over from an earlier read. Whether `GetRoutingTable` itself keeps the number when it releases its mapping still has to be checked. If it does not, the message would wrongly blame the table, although the returned rows would still be right.

For the text of the number I use `std::generic_category().message` rather than `strerror`. It returns a `std::string`, so it does not depend on a shared buffer that another thread might overwrite, and the trace object is used from many threads. The reason is always passed as an argument to a `%s` in a fixed format, so a percent sign in it has no effect.

SMBIOS has a similar gap. When `Connect` fails, the present line says only that it cannot connect, although `CSMBios` keeps a text in its own `GetLastError`. The header promises only that this text may say why, so it can be empty. In that case I print "no reason given" instead of leaving a dangling "Reason:". The text probably fits on one line. If it ends with its own newline, the trace gains an empty line at worst.

A successful connection that gives no rows is a separate case. The rows come from structures of type 9 and type 41, and a structure that lacks a needed byte because the table ends is skipped. So I print how many structures of each type the table has. Two zeros mean that the firmware describes no slots, while other numbers mean that it describes some but none could be used. The counts have to be taken before `Disconnect`, for the same reason as the rows: the structure list belongs to the connection.

`GetSlotMapping` also has a quiet case of reduced quality. If the routing table gives rows and SMBIOS gives none, the rows are used without any refinement of their slot types, and the trace says only that IRQ data is used. The SMBIOS error stands earlier in the trace, but it does not say what follows from it. Slot types probably decide whether a row matches by bus alone or by bus and device, so a lookup can miss because of this. A warning at level 1 now states the consequence, and the rows themselves are kept as before.

The lookup error has three faults. It names `GetPciSlotNumber` although it stands in `FindRow`, which is public and can be called directly. It has no newline at the end, unlike the other messages of this class near it. It also does not say which device was searched for. I keep its level and its wording "Could not retrieve slot mapping.", correct the function name, and add the bus and device in hexadecimal, as PCI addresses are usually written.

When the table has rows but none fits, the present code returns the null of `pci_slots::FindRow` without a word. Take bus 4 and device 0 on a map with three rows that do not match: today nothing is printed, and afterwards the trace has "No slot for device 04:00 in 3 rows." I choose level 4 here instead of level 1, because many devices are not in any slot and a scan may ask about all of them. At level 1 this would bury the real errors.

I considered giving the caller the reason, through an exception or an extra result. That would need changes to the class declaration and to every caller, and callers today only distinguish a row from no row. I also considered logging the lookup error only once per map, since an empty table is kept and the error repeats. With the device in the text, however, a repetition for another device now tells something new, so I leave the repetition and its comment as they are.

Tests should pin down that the results do not move: empty vectors from both static getters when their source fails, one row where one is given today, and false for a device without a row. If the test setup can capture the trace, I would check that an empty routing table gives exactly one level 1 error from `ReadIrqRows`, that the SMBIOS failure carries the text from `GetLastError`, and that a missed lookup on a filled table appears at level 4 with its bus and device. The branch for a zero error number deserves its own case, because that is where the wording changes from a system reason to a firmware one.

@@ -8,6 +8,10 @@
  * and drop the rows' origins.
  */
 #include "hardware/pci_slot_map.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "hardware/device_bios.h"
 #include "hardware/smbios.h"
@@ -28,27 +32,51 @@
     return data;
 }
 
+// The SMBIOS structure types that slot rows are made of.
+constexpr std::uint8_t kSystemSlotType = 9;
+constexpr std::uint8_t kOnboardDeviceType = 41;
+
+// Why no routing table was read. Without an error number the memory could be mapped, so the table
+// itself is missing or bad.
+std::string ReasonOf(const CDeviceBios& bios) {
+    const int error = bios.GetLastError();
+    if (error == 0) {
+        return "the BIOS memory holds no valid table";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why SMBIOS could not be reached. CSMBios does not promise a text for every failure.
+std::string ReasonOf(const CSMBios& smbios) {
+    const std::string& error = smbios.GetLastError();
+    return error.empty() ? std::string("no reason given") : error;
+}
+
 std::vector<Row> ReadIrqRows() {
     Debug.Print(4,
                 "\nCPciSlotMap::GetSlotMappingFromIrqRoutingTable(): Attempt to get Slot Mapping "
                 "from IRQ Routing Table.\n");
     CDeviceBios bios;
-    // The routing table is read between Connect and Disconnect; an empty result is logged and
-    // still passed on, which gives no rows.
+    // The routing table is read between Connect and Disconnect, and so is the reason when it is
+    // empty. Without entries there are no rows to make, and one error is enough.
     bios.Connect();
     const std::vector<IrqRoutingEntry> entries = bios.GetRoutingTable();
+    const std::string reason = entries.empty() ? ReasonOf(bios) : std::string();
     bios.Disconnect();
     if (entries.empty()) {
         Debug.Print(
             1,
             "\nCPciSlotMap::GetSlotMappingFromIrqRoutingTable(): ERROR ## Empty IRQ Routing "
-            "Table.\n");
+            "Table. Reason: %s\n",
+            reason.c_str());
+        return {};
     }
     std::vector<Row> rows = pci_slots::RowsOfRoutingTable(entries);
     if (rows.empty()) {
         Debug.Print(1,
                     "\nCPciSlotMap::GetSlotMappingFromIrqRoutingTable(): ERROR ## No slot data in "
-                    "IRQ Routing Table!\n");
+                    "IRQ Routing Table! Entries read: %u\n",
+                    static_cast<unsigned int>(entries.size()));
     } else {
         Debug.Print(
             4,
@@ -67,16 +95,27 @@
     CSMBios smbios;
     // When SMBIOS cannot be reached, no rows are made and Disconnect is not called.
     if (!smbios.Connect()) {
-        Debug.Print(
-            1, "\nCPciSlotMap::GetSlotMappingFromSMBIOS(): ERROR ## cannot connect to SMBios!\n");
+        Debug.Print(1,
+                    "\nCPciSlotMap::GetSlotMappingFromSMBIOS(): ERROR ## cannot connect to SMBios! "
+                    "Reason: %s\n",
+                    ReasonOf(smbios).c_str());
         return {};
     }
     std::vector<Row> rows = pci_slots::RowsOfSmbios(smbios);
-    // RowsOfSmbios reads through the connection, so Disconnect has to come after it.
+    const auto slotCount =
+        static_cast<unsigned int>(smbios.GetStructures(kSystemSlotType).size());
+    const auto onboardCount =
+        static_cast<unsigned int>(smbios.GetStructures(kOnboardDeviceType).size());
+    // RowsOfSmbios and the counts read through the connection, so Disconnect has to come after
+    // them.
     smbios.Disconnect();
     if (rows.empty()) {
-        Debug.Print(
-            1, "\nCPciSlotMap::GetSlotMappingFromSMBIOS(): ERROR ## No slot data in SMBios!\n");
+        // Counts above 0 tell that there are structures, but none that a row could be made of.
+        Debug.Print(1,
+                    "\nCPciSlotMap::GetSlotMappingFromSMBIOS(): ERROR ## No slot data in SMBios! "
+                    "Structures of type %u: %u, of type %u: %u\n",
+                    static_cast<unsigned int>(kSystemSlotType), slotCount,
+                    static_cast<unsigned int>(kOnboardDeviceType), onboardCount);
     } else {
         Debug.Print(4,
                     "\nCPciSlotMap::GetSlotMappingFromSMBIOS(): Success! Gathered %u slots from "
@@ -107,6 +146,11 @@
             // Only slot types and their structures go into the IRQ rows; bus, device and slot
             // number stay as the routing table gives them.
             pci_slots::UpdateSlotTypes(irqRows, smbiosRows);
+        } else {
+            Debug.Print(1,
+                        "\nCPciSlotMap::GetSlotMapping(): WARNING ## No SMBios rows, slot types of "
+                        "%u IRQ rows are not refined.\n",
+                        static_cast<unsigned int>(irqRows.size()));
         }
         m_Rows = std::move(irqRows);
     } else if (!smbiosRows.empty()) {
@@ -127,11 +171,19 @@
     }
     // Because an empty table is kept, this error is logged on every search of such a machine.
     if (m_Rows.empty()) {
-        Debug.Print(
-            1, "\nCPciSlotMap::GetPciSlotNumber() : ERROR ## Could not retrieve slot mapping.");
+        Debug.Print(1,
+                    "\nCPciSlotMap::FindRow(): ERROR ## Could not retrieve slot mapping. Searched "
+                    "for device %02x:%02x.\n",
+                    bus, device);
         return nullptr;
     }
-    return pci_slots::FindRow(m_Rows, bus, device);
+    const Row* const row = pci_slots::FindRow(m_Rows, bus, device);
+    if (row == nullptr) {
+        // Not an error: many devices sit in no slot at all.
+        Debug.Print(4, "\nCPciSlotMap::FindRow(): No slot for device %02x:%02x in %u rows.\n", bus,
+                    device, static_cast<unsigned int>(m_Rows.size()));
+    }
+    return row;
 }
 
 bool CPciSlotMap::GetPciSlotNumber(unsigned char& slot, unsigned int bus, unsigned int device,
